The grid model handles failures unevenly. When the rows refuse to delete the current row, or report that no row was added, the user hears nothing, and the grid is reset anyway and loses its cursor. An edit that ends in an exception shows its box and then beeps as well. If the rows are read again with fewer columns before the model is reloaded, asking for a heading can throw into Qt.

A refused add or delete should beep and leave the grid as it is. A failed edit should give one signal. Cells and headings that the rows no longer hold should come up empty.

The model stands between Qt's views and a `tGridRows` that can say no. A refused cell edit already has a clear answer, since `setData` beeps and returns false. The other failure paths lack that care. `DeleteCurrentRow` discards the result of `DeleteRow`, `ShowAddedRow` treats -1 as a quiet variant of success, and `data` and `headerData` assume that whatever index a view holds still exists in the rows.

The delete case is the plainest. `DeleteRow` is declared to return false when the rows are not editable, but the present code calls it as a statement and then calls `Reload`. Take read-only rows with the cursor on row 4. Nothing is deleted, the model is reset, the view drops its current index, and the user sees the cursor vanish with no explanation. With the new lines the false result leads to `Beep` and an early return, so the cursor stays on row 4. When the delete is accepted, `Reload` runs as it does today.

`ShowAddedRow` has the same flaw in another form. It calls `Reload` first and only then looks at `row`, so a value of -1 still costs the user the cursor. Its comment speaks of leaving the cursor where the reset put it, which in practice means nowhere. I test for a negative `row` first, beep and return, so the reset is kept for the case where a row really was added. For row 7 the sequence is the same as now: reset, then `setCurrentIndex` on column 0 of row 7.

Skipping the reset is safe only if -1 means that the rows did not change. `tGridRows::AddRow` documents -1 as the answer for rows that are not editable, and the table editor passes that result straight through. The indicator history passes the result of its own `AddRow`, which probably follows the same rule, but I still have to check that it does not alter the rows before answering -1.

In `setData` the trouble is too much signalling. `taken` starts false and stays false both when `SetText` refuses and when it throws. `CallGuarded` logs the exception and shows a box, and then the code beeps as if the text had merely been refused. I add a second flag, `refused`, set inside the guarded body once there is an answer. After an exception both flags are false, so the box stands alone. After a plain refusal, such as letters typed into an integer column, `refused` is true and the user hears the same beep as today. The function returns false in both cases.

The read side concerns the gap between the rows being read again and `Reload`. `ColumnOfRows` maps through `visible_`, which is filled when the columns are read for the model, while `rows_.Columns()` changes as soon as the rows do. Suppose `visible_` is {0, 2} and the rows now have one column. A view that asks for the heading of section 1 gets column 2 from the map, and `Columns().at(2)` throws `std::out_of_range` straight into Qt. Under the new lines 2 is not below 1, so the heading is an empty `QVariant` until the reset arrives.

Cells have the same exposure, with rows as well as columns. `data` passes `index.row()` to `rows_.Text` without comparing it with the current `RowCount`, and `Text` probably throws for a row that is gone. A paint in that gap is plausible, because an error box shown after a failed read runs its own event loop before the caller gets as far as `Reload`. I check the row and the mapped column first and return an empty value when either no longer exists.

I considered wrapping `data` and `headerData` in `CallGuarded`, as `setData` does, and rejected it. Those functions run while the view paints, so one stale screen could open a box for every cell, and each box would cause more painting. A stale index in that gap is an expected, short-lived state, so an empty answer suits it better than an error report. An edit is different, because the user has typed something that will be lost. `setData` therefore treats a missing cell as a refusal and beeps.

The two checks are free functions in an unnamed namespace, which leaves the class declaration alone. They need only `columnCount` and `ColumnOfRows` from the model, which are public, and the rows themselves. `HoldsCell` calls `RowCount` for each cell read, and only after the role has been found to be display or edit, so the other roles a view asks for cost nothing extra. The comment at the top of the file describes refusals and resets, so it has to mention the new behaviour too.

Tests should install a counting beep through `SetUiPort`. On read-only rows, `DeleteCurrentRow` and `ShowAddedRow` with -1 should each beep once, emit no `modelReset` and keep the current index. Reading the rows again with fewer columns and no `Reload` should give an invalid `QVariant` for the lost heading and cell, while `setData` on that cell returns false with one beep. A successful delete should still emit `modelReset` without a beep.

@@ -1,9 +1,11 @@
 /*
  * Adapts a tGridRows to a Qt table: model rows are the rows' rows, and model columns are only its
  * non-hidden columns, mapped through visible_. Cells are read and written as text through rows_.
- * An edit goes to SetText, and a refused one beeps and leaves the cell alone. After rows are
- * added, deleted or read again, Reload resets the model so views drop their cached indexes. The
- * delegate edits cells in a frameless, length-limited line edit.
+ * An edit goes to SetText, and a refused one beeps and leaves the cell alone. A refused add or
+ * delete beeps too, without a reset, so the cursor stays. After rows are added, deleted or read
+ * again, Reload resets the model so views drop their cached indexes; until then a cell or a heading
+ * that the rows no longer hold is empty. The delegate edits cells in a frameless, length-limited
+ * line edit.
  */
 #include "desktop/catalogue/grid_rows_model.h"
 
@@ -15,6 +17,22 @@
 #include "desktop/text_fields.h"
 
 namespace zi::desktop {
+
+namespace {
+
+// Whether a column of the model still stands for a column of the rows: the rows may have been read
+// again with fewer columns, and the model keeps its old mapping until Reload.
+bool HoldsColumn(const tGridRowsModel& model, const tGridRows& rows, int column) {
+  if (column < 0 || column >= model.columnCount()) return false;
+  return static_cast<size_t>(model.ColumnOfRows(column)) < rows.Columns().size();
+}
+
+// Whether an index still names a cell of the rows; a view may keep an older one until Reload.
+bool HoldsCell(const tGridRowsModel& model, const tGridRows& rows, const QModelIndex& index) {
+  return index.isValid() && index.row() < rows.RowCount() && HoldsColumn(model, rows, index.column());
+}
+
+}  // namespace
 
 tGridRowsModel::tGridRowsModel(tGridRows& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
   // Columns are read here so columnCount is already valid when a view first asks.
@@ -39,18 +57,26 @@
 }
 
 void tGridRowsModel::ShowAddedRow(QTableView& grid, int row) {
+  // -1: no row was added, so the views' indexes still hold; a reset would only lose the cursor.
+  if (row < 0) {
+    Beep();
+    return;
+  }
   Reload();
-  // -1 leaves the cursor where the reset put it; any other row must already be within rowCount
-  // after the reload.
-  if (row >= 0) grid.setCurrentIndex(index(row, 0));
+  // The row must already be within rowCount after the reload.
+  grid.setCurrentIndex(index(row, 0));
 }
 
 void tGridRowsModel::DeleteCurrentRow(const QTableView& grid) {
   const QModelIndex current = grid.currentIndex();
   // With no current cell nothing is deleted and the model is not reset.
   if (!current.isValid()) return;
-  // A model row is the same index in the rows, so the cursor's row is passed unchanged.
-  rows_.DeleteRow(current.row());
+  // A model row is the same index in the rows, so the cursor's row is passed unchanged. A refused
+  // delete changes nothing, so the cursor is kept.
+  if (!rows_.DeleteRow(current.row())) {
+    Beep();
+    return;
+  }
   Reload();
 }
 
@@ -62,7 +88,9 @@
 
 QVariant tGridRowsModel::data(const QModelIndex& index, int role) const {
   // Display and edit share one text, so an editor opens on exactly what the cell shows.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // A view may paint after the rows were read again and before Reload: a cell that is gone is empty.
+  if (!HoldsCell(*this, rows_, index)) return {};
   return ToQt(rows_.Text(index.row(), ColumnOfRows(index.column())));
 }
 
@@ -70,6 +98,8 @@
   if (role != Qt::DisplayRole) return {};
   // Row headings count from 1: section 0 is headed "1".
   if (orientation == Qt::Vertical) return section + 1;
+  // As for the cells: a column that is gone has no heading.
+  if (!HoldsColumn(*this, rows_, section)) return {};
   const std::string& name = rows_.Columns().at(static_cast<size_t>(ColumnOfRows(section))).name;
   const auto heading = headings_.find(name);
   return heading != headings_.end() ? heading->second : ToQt(name);
@@ -78,13 +108,16 @@
 bool tGridRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   bool taken = false;
-  // taken starts false, so only a true return from SetText counts the edit as taken.
-  CallGuarded("tGridRowsModel.setData",
-              [&] { taken = rows_.SetText(index.row(), ColumnOfRows(index.column()), FromQt(value.toString())); });
-  if (!taken) {
-    Beep();
-    return false;
-  }
+  bool refused = false;
+  // Only a true return from SetText counts the edit as taken. An exception leaves both flags false:
+  // CallGuarded has shown its box, and a beep would add nothing.
+  CallGuarded("tGridRowsModel.setData", [&] {
+    taken = HoldsCell(*this, rows_, index) &&
+            rows_.SetText(index.row(), ColumnOfRows(index.column()), FromQt(value.toString()));
+    refused = !taken;
+  });
+  if (refused) Beep();
+  if (!taken) return false;
   // Only this one cell is reported as changed.
   emit dataChanged(index, index);
   return true;
